The batch render tests compare the frames between the first and the last with reference slices only where the plane's translation moves. A render that held rotation or scale at the start values until the last frame, or stepped them unevenly, would pass. We want intermediate frames checked for RX, RY, RZ, SX and SY moving one at a time, and for translation, rotation and scale moving together from a start pose away from rest. The cases should not be able to pass on frames that all look alike. Existing checks stay as strict as they are.

The gap is in what the intermediate frames are compared with. The interpolation test moves TZ from 0 to 20 over two frames and compares each file with a `directSlice` whose rotation arguments are 0 and whose scale arguments are 100. The check after the menu command does the same for TZ at 4, 6 and 8, and the check after typed values does it for TZ at 0, 10 and 20. In all three the plane stays unrotated and unscaled, so these comparisons say nothing about how rotation and scale get from start to end.

A concrete fault shows why this matters. Suppose `renderFrames` interpolated the translation but used the start rotation for each frame before the last. With RZ 0 at both ends, as in these three checks, the start rotation equals the right rotation, and every comparison still holds. The same is true of a scale held at 100.

The program has `vectorLerp`, documented as t b + (1 - t) a, and a batch render probably uses it for all three parts of the pose. The existing checks confirm that even spacing for translation. I expect the same for rotation and scale, so the new cases should pass with the program as it stands and only fix its behaviour in place.

I describe a pose as nine integers in the order of the `Row` enum, which is also the order of the dialog's rows. The existing `directSlice` takes a `Vector` and six numbers, and writing those out for each frame of a combined motion is hard to read and easy to get wrong. With `Pose`, the same array can fill the dialog through `setRow` and produce the reference slice through `poseSlice`. `withRow` gives a pose that differs from another in one row, so a case states just what moves.

The three existing checks share one form: compare the directory listing with the numbered names, then compare each file with a slice. I put that form into `expectFrames` and use it for those three checks as well as for the new ones. It keeps the exact comparison of the listing, so a missing or an extra file still fails, and it keeps the RGB comparison of each frame. The names come from the position in the list of poses, so the number of frames expected is the number of poses given.

The interpolation test has one more check, that pixel (3, 3) of the reference slice has blue 100 times the frame number. It ties the reference to the right layer independently of the render, so it stays as it is, now reading from `poseSlice`. For frame 1 the pose has TZ 10, the slice lies in layer 10 and blue is 100, the same value as today.

A comparison with a reference can still be empty if neighbouring poses give the same picture. `expectMotion` therefore first requires that each pose's slice differs from the one before it, and then renders from the first pose to the last. If somebody later picks a volume or an angle where the motion does not show, the test says so instead of passing. It also compares `screenImage` with the last pose, because the render leaves the slice image at its end pose.

For the single-row cases I place the plane at TZ 12, in the middle of the 24 layers. A plane tilted about x or y at layer 0 would have half of its area in front of the volume, where samples are black. From the middle, a tilt of 60 degrees moves the outermost of the 16 columns by about 7 layers, which stays inside. Rotations go through 0, 30 and 60 degrees, and the scales go through 100, 150 and 200 percent.

Take SX from 100 to 200 over two frames. The new check expects 150 at frame 1. A sample 4 units right of the centre at 100 percent lies 6 units right at 150 percent, which is two voxels further along x, and red changes by 30 because the graded volume adds 15 per column. A render that held the scale at 100 would therefore differ from the reference at frame 1. The present checks compare no frame between the first and the last while the scale moves, so they could not report it.

The combined case starts away from rest and uses four steps. TX rises from -4 to 4 and TZ from 4 to 12, while RY falls from 40 to 0, RZ from 20 to -60 and SX from 200 to 100. At frame 1, RZ is 0.25 times -60 plus 0.75 times 20, which is 0, and SX is 0.25 times 100 plus 0.75 times 200, which is 175. If the start value were ignored, or the ends were exchanged, the frames would not match. Zero starts hide part of that, since a term that multiplies the start by something wrong still gives 0.

I choose two and four steps on purpose. The fractions 1/2, 1/4 and 3/4 are exact in binary, and every interpolated value is a whole number, so the result does not depend on how the arithmetic is ordered or on the conversion to `float` in `setR` and `setS`. The images can then be compared for equality without a tolerance. Thirds would make the comparison depend on rounding details, and the existing TX case with interpolated lookups already covers an unrounded fraction.

Two rows keep their rest values in the new cases. SZ alone has nothing to show, because the unrotated plane is flat along z, and the requirement that neighbouring slices differ would rightly reject it. TY stays at 0 because the main window's TY control is negated, and whether the batch dialog follows the same sign still has to be checked before a test states it.

`expectFrames` is a `void` function with an `ASSERT_EQ` on the listing, so a wrong listing ends that function and not the calling test. That is acceptable here: the image comparisons are skipped, which is what the assertion protects, and the checks that follow in the callers do not read that directory. In the loops over rows, `SCOPED_TRACE` with the row label tells which row failed, since the failure itself is reported from the shared helper.

The main thing to pin down when running this is that the neighbouring slices really differ in all the new cases, and that each motion renders into its own `TempDir` so the exact listing holds. The only new dependency is the standard `array` header. The rest uses helpers that the tests already rely on, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <wx/testing.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +67,48 @@
     changed->ProcessWindowEvent(ev);
 }
 void commit(RenderDlg& dlg) { commit(dlg.endCtrls[0], 1029); }
+
+// A pose of the plane by the dialog's rows, in the order of Row: world units, degrees, percent.
+using Pose = std::array<int, 9>;
+const Pose kRest = {0, 0, 0, 0, 0, 0, 100, 100, 100};
+
+// base with one row at value.
+Pose withRow(Pose base, int row, int value) {
+    base[row] = value;
+    return base;
+}
+
+// The slice of the current volume with a fresh plane at pose p.
+wxImage poseSlice(const Pose& p) {
+    return directSlice(Vector(p[TX], p[TY], p[TZ]), p[RX], p[RY], p[RZ], p[SX], p[SY], p[SZ]);
+}
+
+// Checks that dir holds exactly the frames stem.0000.png, stem.0001.png ..., one for each of
+// poses in order, and that each file shows the slice at its pose.
+void expectFrames(const testutil::TempDir& dir, const std::string& stem, const std::vector<Pose>& poses) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < poses.size(); ++k)
+        names.push_back(stem + wxString::Format(".%04d.png", static_cast<int>(k)).ToStdString());
+    ASSERT_EQ(names, listDir(dir.path));
+    for (size_t k = 0; k < poses.size(); ++k)
+        EXPECT_TRUE(sameRGB(poseSlice(poses[k]), loadFile(dir.file(names[k])))) << names[k];
+}
+
+// Renders from the first of poses to the last, one frame for each, and checks every frame.
+// Neighbouring poses must look different: otherwise a frame at the wrong one could pass.
+void expectMotion(AppFrame* f, const std::vector<Pose>& poses) {
+    for (size_t k = 1; k < poses.size(); ++k)
+        EXPECT_FALSE(sameRGB(poseSlice(poses[k - 1]), poseSlice(poses[k]))) << "poses " << k - 1 << " and " << k;
+    testutil::TempDir dir;
+    RenderDlg dlg("Animation", kDialogStyle);
+    dlg.spFrames->SetValue(static_cast<int>(poses.size()) - 1);
+    for (int r = 0; r < 9; ++r) setRow(dlg, r, poses.front()[r], poses.back()[r]);
+    commit(dlg);
+    dlg.chooseSequenceFile(dir.path, "move.png");
+    f->renderFrames(dlg);
+    expectFrames(dir, "move", poses);
+    EXPECT_TRUE(sameRGB(poseSlice(poses.back()), screenImage));
+}
 
 void click(wxButton* b) {
     wxCommandEvent ev(wxEVT_BUTTON, b->GetId());
@@ -318,12 +361,10 @@
     dlg.chooseSequenceFile(dir.path, "z.png");
     f->renderFrames(dlg);
 
-    ASSERT_EQ((std::vector<std::string>{"z.0000.png", "z.0001.png", "z.0002.png"}), listDir(dir.path));
-    for (int k = 0; k <= 2; ++k) {
-        const wxImage want = directSlice(Vector(0, 0, 10 * k), 0, 0, 0, 100, 100, 100);
-        EXPECT_EQ(10 * 10 * k, testutil::pixel(want, 3, 3).b);  // layer 10 k
-        EXPECT_TRUE(sameRGB(want, loadFile(dir.file(wxString::Format("z.%04d.png", k).ToStdString())))) << k;
-    }
+    const std::vector<Pose> poses{kRest, withRow(kRest, TZ, 10), withRow(kRest, TZ, 20)};
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(10 * 10 * k, testutil::pixel(poseSlice(poses[k]), 3, 3).b);  // layer 10 k
+    expectFrames(dir, "z", poses);
 
     // Three frames from TX 0 to 10 pass 10/3 and 20/3 unrounded: with interpolated lookups
     // the blend shows the fraction.
@@ -341,6 +382,32 @@
     EXPECT_FALSE(sameRGB(directSlice(Vector(3, 0, 0), 0, 0, 0, 100, 100, 100, true), frame1));
 }
 
+// One row moves at a time, the plane in the middle of the volume so that a tilt stays inside it.
+TEST_F(BatchRender, RotationAndScaleInterpolateRowByRow) {
+    AppFrame* f = gradedVolume(16, 8, 24, /*march=*/false);
+    const Pose middle = withRow(kRest, TZ, 12);
+    for (int row : {RX, RY, RZ}) {
+        SCOPED_TRACE(kRowLabels[row]);
+        expectMotion(f, {middle, withRow(middle, row, 30), withRow(middle, row, 60)});
+    }
+    for (int row : {SX, SY}) {
+        SCOPED_TRACE(kRowLabels[row]);
+        expectMotion(f, {middle, withRow(middle, row, 150), withRow(middle, row, 200)});
+    }
+}
+
+// Translation, rotation and scale move together, from a start away from rest, some rows rising
+// and some falling. Quarters of these distances are whole numbers: no rounding to allow for.
+TEST_F(BatchRender, WholePoseInterpolatesTogether) {
+    AppFrame* f = gradedVolume(16, 8, 24, /*march=*/false);
+    //                      TX TY  TZ RX  RY   RZ   SX   SY   SZ
+    expectMotion(f, {Pose{-4, 0, 4, 0, 40, 20, 200, 100, 100},
+                     Pose{-2, 0, 6, 0, 30, 0, 175, 100, 100},
+                     Pose{0, 0, 8, 0, 20, -20, 150, 100, 100},
+                     Pose{2, 0, 10, 0, 10, -40, 125, 100, 100},
+                     Pose{4, 0, 12, 0, 0, -60, 100, 100, 100}});
+}
+
 TEST_F(BatchRender, NameWithoutDotBecomesTheExtension) {
     AppFrame* f = gradedVolume(16, 8, 4, /*march=*/false);
     testutil::TempDir dir;
@@ -459,10 +526,7 @@
     };
     wxTEST_DIALOG(testutil::menu(f, ID_RENDER), FillRenderDlg(fill),
                   ExpectSaveDialog("Save Image Sequence", dir.file("m.png")));
-    ASSERT_EQ((std::vector<std::string>{"m.0000.png", "m.0001.png", "m.0002.png"}), listDir(dir.path));
-    for (int k = 0; k <= 2; ++k)
-        EXPECT_TRUE(sameRGB(directSlice(Vector(0, 0, 4 + 2 * k), 0, 0, 0, 100, 100, 100),
-                            loadFile(dir.file(wxString::Format("m.%04d.png", k).ToStdString()))));
+    expectFrames(dir, "m", {withRow(kRest, TZ, 4), withRow(kRest, TZ, 6), withRow(kRest, TZ, 8)});
 }
 
 TEST_F(BatchRender, ClosingTheDialogRendersNothing) {
@@ -518,11 +582,7 @@
         click(dlg.btnRndr);
     };
     wxTEST_DIALOG(testutil::menu(f, ID_RENDER), FillRenderDlg(again));
-    ASSERT_EQ((std::vector<std::string>{"t.0000.png", "t.0001.png", "t.0002.png"}), listDir(dir.path));
-    for (int k = 0; k <= 2; ++k)
-        EXPECT_TRUE(sameRGB(directSlice(Vector(0, 0, 10 * k), 0, 0, 0, 100, 100, 100),
-                            loadFile(dir.file(wxString::Format("t.%04d.png", k).ToStdString()))))
-            << k;
+    expectFrames(dir, "t", {kRest, withRow(kRest, TZ, 10), withRow(kRest, TZ, 20)});
 
     // Text that is not a number leaves the field as it was; a number past the range counts
     // as the range's end, as the control shows it once the focus moves on.
